The profile crash test is meant to kill a child process while it is saving, but the random delay starts at the fork. On a slow or busy machine a child can die before it has saved anything, and its round still passes on the file an earlier process left. A child whose saves fail goes unnoticed in the same way. Each round should count only if its child has completed a save before the kill, the surviving file should come from that child, and a child whose save fails should make the test fail.

The test forks a child that stamps and saves in an endless loop, sleeps for `delayUs(rng)` microseconds in the parent, sends SIGKILL and then inspects profiles.dat. The sleep starts as soon as `fork()` returns in the parent. Nothing links it to the child's progress, so the delay also has to cover process start-up, scheduling and the first save. If those take longer than the delay, the kill lands on a process that has not replaced the file yet.

The checks after the kill do not notice this. The file is already whole because an earlier process wrote it, its stamped fields agree with each other, and `ASSERT_GE(n, lastSeen)` accepts an unchanged value. `killedMidRun` does not help either: the child's loop has no exit, so a child that has saved nothing counts as killed just like one that was in the middle of a save. The only demand for progress is `EXPECT_GT(lastSeen, 0)` at the end, and a single successful child satisfies that for the whole run.

The child also throws away the result of `mSaveData()`, which returns false when a save fails. A failed save is documented to leave the previous file as it was, so a child whose saves all fail produces exactly the same picture as one killed too early. A crash test should not treat either case as evidence that saving is safe.

Take the round with `k` equal to 1, where `base` is 2,000,000, and suppose the previous child left a file stamped 1,000,007. If the second child dies before its first save, `n` is 1,000,007 and `lastSeen` is 1,000,007, so today the round passes without having tested anything. With the new lines the parent does not start the delay until the save stamped 2,000,000 has completed. A file that still says 1,000,007 after the kill then fails `ASSERT_GE(n, base)`, while 2,000,000 or a later stamp from the same child passes.

I considered a longer sleep, but any fixed length is still a guess about the machine, and it makes every round slower. Polling the file from the parent would work, but it adds reads and decoding before the kill and still needs a way to give up. A pipe is simpler: the child writes one byte after its first successful save, and the parent blocks in `read` until that byte arrives. The random delay then starts from a point where the child is known to be inside its save loop, so the kill can still land anywhere in a later save.

The pipe also covers the failing child. `saveUntilKilled` calls `_exit(1)` when `mSaveData()` returns false, and `_exit` keeps the forked copy from running the parent's exit handlers. The parent closes its own copy of the write end straight after the fork, so if the child ends early `read` returns 0 instead of blocking forever, and `waitForFirstSave` returns false. If a save fails only after the byte was sent, the child exits normally, `WIFSIGNALED` is false, and `EXPECT_EQ(killedMidRun, kKills)` fails. That count now carries real information.

The order in the parent matters. An ASSERT between the fork and the kill would return from the test with the child still saving in a loop, so I keep the result in `saved`, kill and reap the child in every case, and only then assert on it. Both pipe ends are closed within the round, so descriptors do not build up over the loop. The read is retried on `EINTR`, because an interrupted wait says nothing about the child. The child writes its byte only once, while the parent still holds the read end, so closing that end later cannot raise SIGPIPE.

The new lower bound is safe with the store as it stands. `mSaveData()` replaces the file atomically, and the child sends the byte only after that call has returned true. SIGKILL ends the process but does not undo a completed rename, so the file holds at least the stamp `base`. I keep the comparison with `lastSeen`, since it states the separate promise that no older save ever comes back. The closing check rises from above 0 to at least `kKills * 1'000'000`, which is the `base` of the last round.

This is a test, so what it pins down is the point: a round counts only when its child has saved, the surviving file belongs to that child, and a failed save is reported. The opening comment has to describe the new timing, because the kill now comes after the first save and the file is from the killed child itself. The checks on file size and matching fields keep their meaning and apply to every round as before.

@@ -1,9 +1,11 @@
-// Crash safety of profile saves: a child process saves in a loop and is killed at random
-// moments; whatever moment it dies at, profiles.dat is there, whole, and from one save.
+// Crash safety of profile saves: a child process saves in a loop and, once its first save is
+// done, is killed at a random moment; whatever moment it dies at, profiles.dat is there,
+// whole, and from one save of that child.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -25,6 +27,27 @@
   s.mSetIdleData(idle);
 }
 
+// The child: nothing but saves, as fast as it can, stamped base, base + 1, ... Writes one byte
+// to `ready` once the first save is done; exits as soon as a save fails.
+[[noreturn]] void saveUntilKilled(clProfileManager& s, int32_t base, int ready) {
+  const char byte = 1;
+  for (int32_t n = base;; ++n) {
+    stamp(s, n);
+    if (!s.mSaveData()) _exit(1);
+    if (n == base && write(ready, &byte, 1) != 1) _exit(1);
+  }
+}
+
+// The parent: waits for that byte. False when the child ended without sending it.
+bool waitForFirstSave(int ready) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ready, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 TEST_F(ProfileTest, KilledWhileSavingNeverLeavesABrokenFile) {
   ASSERT_NE(createStore(), nullptr);
   stamp(*store, 0);
@@ -36,19 +59,22 @@
   int killedMidRun = 0;
   for (int k = 0; k < kKills; ++k) {
     const int32_t base = (k + 1) * 1'000'000;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child: nothing but saves, as fast as it can.
-      for (int32_t n = base;; ++n) {
-        stamp(*store, n);
-        store->mSaveData();
-      }
+      close(ready[0]);
+      saveUntilKilled(*store, base, ready[1]);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    close(ready[1]);  // only the child holds it now, so the child's end also ends the wait
+    const bool saved = waitForFirstSave(ready[0]);
+    close(ready[0]);
+    if (saved) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(saved) << "no first save from child " << k;
     if (WIFSIGNALED(status)) ++killedMidRun;
 
     const std::vector<uint8_t> bytes = fileBytes(path());
@@ -63,10 +89,11 @@
     ASSERT_EQ(n, d.pIdleData.targetLevel);
     ASSERT_EQ(int64_t(n) * 1000, d.pIdleData.lastSession);
     ASSERT_GE(n, lastSeen);  // never an older save than one already seen
+    ASSERT_GE(n, base);      // and from this child, whose first save was done before the kill
     lastSeen = n;
   }
-  EXPECT_EQ(killedMidRun, kKills);
-  EXPECT_GT(lastSeen, 0);  // some children got to save
+  EXPECT_EQ(killedMidRun, kKills);  // no child gave up on a failed save
+  EXPECT_GE(lastSeen, kKills * 1'000'000);  // the last child got to save too
   // The next start sweeps the temp files the killed children left.
   ASSERT_NE(restart(), nullptr);
   for (const auto& e : std::filesystem::directory_iterator(folder))
